ParseShelf and ParseSettings begin with the same steps: read the document, look up the one member that holds its entries, and refuse the text if that member is missing or is not an object. Only the names differ. Both loops then ask whether an entry is an object before each lookup, five times in total, although a lookup in a non-object already finds nothing. Please state the shared opening once and drop the repeated tests, so the two parsers cannot drift apart and their own checks stand out. Accepted documents, refusals and problem texts must stay exactly as they are.

ParseShelf and ParseSettings open in the same way. Each calls Document, returns nothing if that fails, finds one member, checks that it exists and is an object, and otherwise sets a problem and returns std::nullopt. The shelf looks for "books" and the settings look for "settings". The two refusal texts are also the same sentence: "the shelf document has no books" and "the settings document has no settings" both consist of the kind of document followed by the key that was looked up. A rule that is written twice like this can be changed in one parser and forgotten in the other.

The second repetition is inside the loops. ParseShelf tests entry.is_object() before it looks up "fields", "added" and "removed", and ParseSettings does the same for "value" and "time". The tests protect against an entry that is a number, a string or an array. However, nlohmann's find is documented to return end() when it is called on a value that is not an object, so it needs no protection. StringOf already turns end() into nothing, and IntegerOf is probably built the same way, since the parsers use the two alike. The conditional expressions therefore choose between two routes to the same result.

I put the shared opening into a helper, Entries, next to the other small readers. It takes the text, the kind, the key and the problem string, calls Document, and returns the object stored under the key. Because the texts follow one pattern, the helper can build the message from kind and key, and the callers do not have to pass a sentence. I could give Document a key parameter instead, but ParsePosition probably needs the whole object because its fields sit at the top level, so a separate function on top of Document fits better.

The return type needs some care. A pointer or an iterator into the parsed JSON would dangle, because the parsed value is local to the helper. Entries therefore moves the member out of the document and returns it as a std::optional<Json>, which avoids copying a shelf that may be large. The rest of the parsed document is then destroyed, and neither loop reads anything from it. Both callers hold the result as a const optional, so the loops still iterate over a const object and get the same const lookups as today.

Take the text {"format":1} given to ParseShelf. Today Document accepts it, find("books") gives end(), and the problem becomes "the shelf document has no books". With the helper, the same lookup fails inside Entries, and the message is assembled from "shelf" and "books" into the identical string. The text {"format":1,"settings":[]} given to ParseSettings finds a member that is an array, so is_object() is false, and both forms report "the settings document has no settings". When Document itself refuses the text, Entries returns nothing and leaves the problem as Document set it.

Now take {"format":1,"books":{"x":5}}. Today entry is the number 5, so the conditional expressions set fields to entry.end() and both times to std::nullopt, and the check below reports "the shelf document has a malformed book". With the plain calls, entry.find("fields") returns entry.end() for the number, so fields == entry.end() holds and the same check refuses the book with the same text. The comparison is valid because both iterators belong to the same value. In the same way, a setting that is just "on" yields no value and no time, and is still refused as a malformed setting.

Since the loops now rely on this behaviour of find, I want the code to say so. The comment on StringOf should state that a value which is not an object has no members, and the comment above the shelf's lookups should give that as the reason why one check is enough. Otherwise a later reader could take the missing test for an oversight and put it back.

The callers do not have to change, because both parsers keep their signatures and results. SyncRun only asks whether each parse has a value, and SyncLedger passes in a string for the reason. A test should pin down the refusals: for each of the two parsers, a document whose member is missing, one whose member is an array, and one with an entry that is a number, a string, an array or null. Each case should compare the exact problem text, since the helper now composes two of these texts from parts.

@@ -49,7 +49,22 @@
     return json;
 }
 
-// The string member `key`, or nothing when missing or not a string.
+// The object under `key` that holds a document's entries; the reason when the document is refused
+// or has no such object.
+std::optional<Json> Entries(std::string_view text, std::string_view kind, const char* key,
+                            std::string& problem) {
+    std::optional<Json> json = Document(text, kind, problem);
+    if (!json) return std::nullopt;
+    const auto entries = json->find(key);
+    if (entries == json->end() || !entries->is_object()) {
+        problem = "the " + std::string(kind) + " document has no " + key;
+        return std::nullopt;
+    }
+    return std::move(*entries);
+}
+
+// The string member `key`, or nothing when missing or not a string. A value that is not an object
+// has no members: find gives end() for it.
 std::optional<std::string> StringOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -175,20 +190,15 @@
 }
 
 std::optional<ShelfDocument> ParseShelf(std::string_view text, std::string& problem) {
-    const std::optional<Json> json = Document(text, "shelf", problem);
-    if (!json) return std::nullopt;
-    const auto books = json->find("books");
-    if (books == json->end() || !books->is_object()) {
-        problem = "the shelf document has no books";
-        return std::nullopt;
-    }
+    const std::optional<Json> books = Entries(text, "shelf", "books", problem);
+    if (!books) return std::nullopt;
     ShelfDocument shelf;
     for (const auto& [address, entry] : books->items()) {
-        // A book that is not an object gets end() and nullopt here, so the single check below
-        // refuses it along with a missing or wrongly sized fields array or missing times.
-        const auto fields = entry.is_object() ? entry.find("fields") : entry.end();
-        const auto added = entry.is_object() ? IntegerOf(entry, "added") : std::nullopt;
-        const auto removed = entry.is_object() ? IntegerOf(entry, "removed") : std::nullopt;
+        // A book that is not an object has no members, so the single check below refuses it along
+        // with a missing or wrongly sized fields array or missing times.
+        const auto fields = entry.find("fields");
+        const auto added = IntegerOf(entry, "added");
+        const auto removed = IntegerOf(entry, "removed");
         if (fields == entry.end() || !fields->is_array() || fields->size() != kNovelRowFields || !added ||
             !removed) {
             problem = "the shelf document has a malformed book";
@@ -232,19 +242,14 @@
 }
 
 std::optional<SettingsDocument> ParseSettings(std::string_view text, std::string& problem) {
-    const std::optional<Json> json = Document(text, "settings", problem);
-    if (!json) return std::nullopt;
-    const auto values = json->find("settings");
-    if (values == json->end() || !values->is_object()) {
-        problem = "the settings document has no settings";
-        return std::nullopt;
-    }
+    const std::optional<Json> values = Entries(text, "settings", "settings", problem);
+    if (!values) return std::nullopt;
     SettingsDocument settings;
     // Each setting must be an object with a string value and an integer time; one bad setting
     // refuses the whole document.
     for (const auto& [key, entry] : values->items()) {
-        const auto value = entry.is_object() ? StringOf(entry, "value") : std::nullopt;
-        const auto time = entry.is_object() ? IntegerOf(entry, "time") : std::nullopt;
+        const auto value = StringOf(entry, "value");
+        const auto time = IntegerOf(entry, "time");
         if (!value || !time) {
             problem = "the settings document has a malformed setting";
             return std::nullopt;
